Article pictures whose file carries an orientation tag, as phone and tablet cameras commonly write, are shown the way the pixels are stored, so a photo taken in portrait can appear lying on its side or upside down. Please have the image widget honour that tag, so that such pictures are shown upright. Pictures without a tag must look as they do today, and unreadable files must still show the failure element.

In load(), the fetched file becomes a pixmap through QPixmap(file->path). That constructor decodes the pixels in their stored order and ignores the orientation tag, because Qt applies the tag only when a QImageReader is told to with setAutoTransform(true). Cameras often store a portrait shot as landscape pixels plus a tag that says how to turn them. Such a photo therefore arrives in pixmap lying on its side, and nothing in the lines around the decoding corrects it.

The right place for the correction is this decoding step. The widget serves article cards and list rows with Fit::Cover, and ZoomFragment builds it too, so one upright pixmap should serve whatever load() does with it afterwards. Rotating while painting would be the alternative, but the turn would then have to be remembered and the width and height swapped wherever the size is used. The zoomable widget would probably need the same treatment again. A pixmap that is already upright avoids all of that.

I do not want to send every file through QImageReader::read(), though. QPixmap(path) can reuse an entry from Qt's own pixmap cache, which probably helps when the same article picture comes up repeatedly. So a small file-local function, readUpright(), first asks the reader for its transformation(). When that is TransformationNone, it returns QPixmap(path) exactly as load() does now. Only a tagged file is decoded by the reader with the automatic transformation switched on. That also covers the mirrored orientations, so I need no rotation table of my own. The price is one extra look at the file's header for untagged pictures, and tagged pictures give up the pixmap cache.

Take a JPEG stored as 4000x3000 pixels with a tag asking for a 90 degree turn. Today pixmap is 4000x3000 and the subject lies sideways; with readUpright() it is 3000x4000 and the subject stands. A 4000x3000 file without a tag gives a 4000x3000 pixmap both before and after. A missing file, or one in no known format, reports TransformationNone, so it still reaches QPixmap(path) and ends as a null pixmap. A tagged file whose pixels do not decode gives a null QImage, and QPixmap::fromImage() turns that into a null pixmap as well. In these cases pixmap.isNull() still leads to the status "failed" and to buildFailure(m_failure).

A test should pin down three things. A small tagged JPEG with differently coloured halves, shown by the widget, has its colours where the upright picture has them. The same pixels without a tag keep their present layout. A file that does not decode still ends with the status "failed". One case with a mirrored tag is worth adding, since a turn-only solution would miss it. The constructor and the signal stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include "widgets/ZoomableWidget.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -52,6 +53,24 @@
     m_stack->addWidget(content);
 }
 
+namespace {
+
+// The picture of the file, turned and mirrored as its orientation tag asks. Cameras often store a
+// portrait photo as landscape pixels with such a tag, which QPixmap ignores when it reads a file.
+QPixmap readUpright(const QString& path) {
+    QImageReader reader(path);
+    // A file without a tag, and one that is absent or in no known format, is left to QPixmap, which
+    // can take an already decoded picture from Qt's pixmap cache.
+    if (reader.transformation() == QImageIOHandler::TransformationNone)
+        return QPixmap(path);
+    reader.setAutoTransform(true);
+    // A tagged file that does not decode gives a null image, and that a null pixmap.
+    const QImage upright = reader.read();
+    return QPixmap::fromImage(upright);
+}
+
+} // namespace
+
 // A failed fetch, an absent file and a file that does not decode all end as a null pixmap, and so
 // share the failure branch.
 QCoro::Task<> ArticoliCachedImage::load(QString key) {
@@ -65,7 +84,7 @@
     }
     if (!self)
         co_return;
-    const QPixmap pixmap = file ? QPixmap(file->path) : QPixmap();
+    const QPixmap pixmap = file ? readUpright(file->path) : QPixmap();
     if (pixmap.isNull()) {
         m_status = QStringLiteral("failed");
         show(buildFailure(m_failure));
